The test that binds four owners to two shared ports always unbinds them in the order in which they were bound. The owner that leaves is therefore always the one bound earliest, and a daemon that confused the two would pass. I want each bind order to be tried with the unbinds in reverse as well. The last unbind also needs its switch calls checked, because today the test ignores them at exactly the step where both groups are torn down. A failing case should show its bind order and unbind direction in its test name.

OrderOfOwners takes a single Owners array as its parameter and uses it twice. The first loop over GetParam() binds the owners and appends each one to bound. The second loop over GetParam() unbinds them, and it keeps bound up to date by erasing its first element. That shortcut is correct only because both loops follow the same order, as the comment in the second loop says.

The consequence is that the leaving owner is always the one that was bound earliest among those still bound. If the daemon dropped the oldest entry of a group instead of the ACL named in the request, this test would not notice. Trying more bind orders does not help, because the link between arrival and departure is the same in all of them. The order of departure has to differ from the order of arrival.

There is a second gap in the same loop. The call check sits under if (!bound.empty()), so when the fourth owner leaves, the test looks at the status and at the log lines but not at the switch calls. That is the step where the groups should be emptied, detached from their ports and destroyed, so it is the step with the most calls to get wrong.

I make the parameter a tuple of Owners and a bool, and build it with testing::Combine from all_orders() and testing::Bool(). The test copies the bind order into way_out and reverses the copy when the bool is true. Crossing every bind order with every unbind order would be more thorough, but for four owners that is 24 times 24, or 576 cases, and each case probably starts a daemon of its own. Reversal only doubles the number of cases, and it makes the leaving owner the most recently bound one at every step, which is the opposite of what is tried now.

Take the bind order {0, 1, 2, 3}. Today owner 0 leaves first and bound becomes {1, 2, 3}. The last list that is checked holds only ACL 4, since the ACL of an owner is owner + 1. With the reversed direction, owner 3 leaves first and bound becomes {0, 1, 2}, and the last non-empty list holds only ACL 1. Erasing the front element would be wrong here, because it would drop owner 0 while owner 3 unbinds. I therefore look the leaving owner up with std::find. It is always present, because way_out contains the same owners as way_in and each of them leaves once.

For the final unbind, I expect group 1 to be listed as empty, kPort to be unbound from it and the group to be destroyed, and then the same three calls for group 2 and kPort + 1. The ports go in request order, and ports holds kPort before kPort + 1. The daemon probably finishes one port before it starts the next, as it does when a single ACL leaves several ports of its own. The relisting check for the earlier unbinds stays in the other branch, and expect_lines({}) still applies to every unbind.

With two dimensions, a bare index in the test name says little about which case failed. I add order_name, which gives names such as In0123OutSame and In0123OutReversed. Every pair of order and direction gets a distinct name made of letters and digits, as GoogleTest requires. I write it as a function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding is not protected by parentheses and could split the macro's arguments. Anyone who filters on the numeric instance names has to use the new ones.

The comments that promise the same order for unbinding become false, so I rewrite them. I also include string and tuple directly, since the test now uses both by name. What the cases should pin down is that the remaining ACLs keep their priority order whichever end of the bind history leaves, and that the last departure tears down both groups completely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/commands_e2e/digest.h"
 #include "tests/commands_e2e/requests.h"
@@ -374,12 +376,12 @@
     check_cache(daemon_);
 }
 
-// Four owners share two ports: they are bound in one order and unbound in it again.
+// Four owners share two ports: they are bound in one order and unbound in it again or in reverse.
 using Owners = std::array<uint32_t, 4>;
 
-// Each parameter is the order in which owners 0 to 3 bind their ACLs, and later unbind them in
-// that same order.
-struct OrderOfOwners : testing::TestWithParam<Owners> {};
+// Each parameter is the order in which owners 0 to 3 bind their ACLs, and whether they later
+// unbind them in the reverse of that order instead of in the same one.
+struct OrderOfOwners : testing::TestWithParam<std::tuple<Owners, bool>> {};
 
 // ACL owner + 1 is that owner's; smaller priorities go first.
 Ids sorted_by_priority(const std::vector<uint32_t> &owners) {
@@ -404,8 +406,13 @@
         ASSERT_EQ(clients[owner].make_acl(1).acl_id, owner + 1);
     }
     const Ids ports = {kPort, kPort + 1};
+    const auto &[way_in, reversed] = GetParam();
+    Owners way_out = way_in;
+    if (reversed) {
+        std::reverse(way_out.begin(), way_out.end());
+    }
     std::vector<uint32_t> bound;
-    for (const uint32_t owner : GetParam()) {
+    for (const uint32_t owner : way_in) {
         bound.push_back(owner);
         const Ids list = sorted_by_priority(bound);
         const Watch watch(daemon);
@@ -417,14 +424,19 @@
         }
         check_cache(daemon);
     }
-    for (const uint32_t owner : GetParam()) {
-        // Unbinding goes in the order of binding, so the owner leaving is always the one at the
-        // front of `bound`.
-        bound.erase(bound.begin());
+    for (const uint32_t owner : way_out) {
+        // The owner leaving is at the front of `bound` on the same way out, at its back on the
+        // reversed one.
+        bound.erase(std::find(bound.begin(), bound.end(), owner));
         const Ids list = sorted_by_priority(bound);
         const Watch watch(daemon);
         ASSERT_EQ(clients[owner].bind_ports(kUnbind, owner + 1, ports), ZV_ACL_RM_STATUS_SUCCESS);
-        if (!bound.empty()) {
+        if (bound.empty()) {
+            // The last owner takes both groups with it, one port after the other.
+            watch.expect_calls({group_listed(0, {}, 1), port_unbound(kPort, 1),
+                                group_destroyed(0, {}, 1), group_listed(0, {}, 2),
+                                port_unbound(kPort + 1, 2), group_destroyed(0, {}, 2)});
+        } else {
             watch.expect_calls({group_listed(0, list, 1), group_listed(0, list, 2)});
         }
         watch.expect_lines({});
@@ -445,7 +457,19 @@
     return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(PortUnbind, OrderOfOwners, testing::ValuesIn(all_orders()));
+// Names a case by its bind order and its way out, e.g. "In0123OutSame" or "In0123OutReversed".
+std::string order_name(const testing::TestParamInfo<OrderOfOwners::ParamType> &info) {
+    const auto &[way_in, reversed] = info.param;
+    std::string name = "In";
+    for (const uint32_t owner : way_in) {
+        name += std::to_string(owner);
+    }
+    return name + (reversed ? "OutReversed" : "OutSame");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortUnbind, OrderOfOwners,
+                         testing::Combine(testing::ValuesIn(all_orders()), testing::Bool()),
+                         order_name);
 
 }  // namespace
 }  // namespace zv_test
